The calendar numbers are only checked at one ordinary moment, 7 March 2019 at 09:05:03. Please also check day, month, year, hour, minute and second across a change of year and on a leap day, so that mistakes at the range ends get caught.

The test NumbersAndStringsForAFixedTime sets the clock to LocalMoment(2019, 3, 7, 9, 5, 3) and expects 7 from Date_Day() and 3 from Date_Month(). That moment sits in the middle of most ranges, so a whole class of mistakes passes there. A Time_Hour() on a twelve-hour scale gives 9 for that time, exactly as a correct one does. A number that is kept from an earlier read also goes unnoticed when only one moment is in play, although the calendar is meant to read CalendarClock afresh on every call.

I add a separate test that runs three moments through the six number functions on the same core object: 2019-12-31 23:59:59, 2020-01-01 00:00:00 and 2020-02-29 12:30:30. The first two are one second apart, yet all six numbers differ between them, so a stale value fails at once. At the first moment the hour must be 23 and the month 12, where a twelve-hour result would be 11. At the second the hour must be 0 and the month 1, where a twelve-hour result would be 12. The leap day pins day 29 together with month 2.

I could put more At calls into the existing test, but that means repeating six expectations per moment, and a failure would be harder to place. A small table with one loop keeps the moments side by side. SCOPED_TRACE puts the date into the failure message, since each expectation line serves every row.

I leave the clock's step at its default of 0, so the test does not depend on how many times one call reads the clock. The moments go through LocalMoment, so the expected values are local ones and do not assume a time zone. The comment at the top of the file says what is tested, so it gains the range ends and the leap day. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Tests of the calendar numbers and the five date-time strings at a fixed, injected time,
+// of the numbers across a change of year and on a leap day,
 // and that each string belongs to one moment even while the clock moves on.
 #include <ctime>
 #include <string>
@@ -37,6 +38,24 @@
     }
 };
 
+TEST_F(Calendar, NumbersAcrossAChangeOfYearAndOnALeapDay) {
+    // The last second of a year and the first of the next differ in all six numbers.
+    struct Case { int year, month, day, hour, minute, second; };
+    const Case cases[] = {{2019, 12, 31, 23, 59, 59},
+                          {2020, 1, 1, 0, 0, 0},
+                          {2020, 2, 29, 12, 30, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        At(LocalMoment(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(core->Date_Day(), c.day);
+        EXPECT_EQ(core->Date_Month(), c.month);
+        EXPECT_EQ(core->Date_Year(), c.year);
+        EXPECT_EQ(core->Time_Hour(), c.hour);
+        EXPECT_EQ(core->Time_Minute(), c.minute);
+        EXPECT_EQ(core->Time_Second(), c.second);
+    }
+}
+
 TEST_F(Calendar, NumbersAndStringsForAFixedTime) {
     At(LocalMoment(2019, 3, 7, 9, 5, 3));
     EXPECT_EQ(core->Date_Day(), 7);
